In the text table, the first column is padded by counting characters, as if each one took one column on the terminal. Chinese, Japanese and Korean characters take two columns, and combining accents take none. A file name that contains them therefore pushes its row's counts out from under the headings, and the table becomes hard to read for anyone with such names. Please have the file column measured by the room that these characters really take, including names whose accents, kana voicing marks or Hangul syllables are stored in decomposed form. Names in plain ASCII should be padded as they are today.

DisplayWidth counts the bytes whose top two bits are not 10, which amounts to counting UTF-8 characters. That is right for "café" when the accented letter is a single code point, because the five bytes give 4. The comment above it promises characters on the screen, though, and a terminal works in columns. An ideograph, a kana or a Hangul syllable fills two columns, and a combining mark fills none because it is drawn over the letter before it. For such names the result is simply the wrong number.

Take a run over "模型.obj" and "cube.obj". The present count gives 6 for the first name and 8 for the second, so the column is 8 wide and "模型.obj" gets two spaces of padding. On the terminal that name already fills 8 columns, so its cell ends at column 10 and its counts sit two places to the right of the others. Measured in columns, both names are 8 wide, neither needs padding, and the counts line up.

Combining marks go wrong in the other direction. If "café.obj" is stored with a plain e followed by U+0301, the present code counts 9 although the name shows as 8 columns. The column then becomes 9 wide, "cube.obj" gets one space, and the accented name gets none and ends one column short. When U+0301 counts as zero, both names measure 8. Decomposed names are a realistic case, since some file systems hand them out. For that reason the zero-width table also has the kana voicing marks at U+3099 and U+309A, and the Hangul vowels and final consonants from U+1160 to U+11FF, which join the leading consonant's two-column cell.

The standard library has no portable answer here. The POSIX function wcwidth depends on the process locale and does not exist on Windows, and std::setw pads by the number of chars, so it would do worse than the present count. A full Unicode library is far too much for one column of a table. Two short tables of code point ranges are enough, one for zero width and one for double width, and a linear search through them costs nothing noticeable on file names.

The tables need code points, so DisplayWidth has to decode UTF-8 instead of only classifying bytes. The lead byte tells how many continuation bytes should follow, and each of those adds six bits. For 模 the bytes E6 A8 A1 give U+6A21, which lies between U+4E00 and U+9FFF and counts as 2. I look in the zero-width table first because U+3099 and U+309A also fall inside the wide kana range, and they must come out as 0.

File names can hold bytes that are not valid UTF-8, and this function must not read past the end or swallow a good character after a bad one. The inner loop therefore stops at the end of the text or at the first byte that is not a continuation byte. A sequence cut short counts as one column, and a stray continuation byte counts as none, which is what the present count gives in both cases. ASCII bytes have no continuation bytes and match neither table, so a plain name measures exactly what it does now.

Because the correction stays inside DisplayWidth, Padded picks it up through the call it already makes. The width of the column itself probably comes from the same function, as it must for the two to agree, and that is worth checking. RowPrinter's interface does not change, so the batch run keeps calling Header, Row and Summary as before. The opening comment should say that the column is measured in terminal columns. I leave emoji at one column, because their width varies between terminals and the request is about scripts and accents.

A test should print a text table with "模型.obj" and "cube.obj" and check that neither name is padded before its counts. A second case should use the decomposed "café.obj" beside "cube.obj", and a third a decomposed Hangul or kana name. A name ending in a truncated sequence is worth pinning down too, as is a plain ASCII table whose output must stay byte for byte the same.

@@ -1,13 +1,15 @@
 /*
  * Formats each file's row in one of three shapes: a text table, CSV or TSV with a header of column
  * names, or the row's own JSON document per line. In the text table, the first column is as wide
- * as the widest printable file name, and at least four. The caller calls Header once, then Row per
- * file in order, then Summary, which writes only for the text table. Each Row is flushed at once.
+ * as the widest printable file name, in terminal columns, and at least four. The caller calls Header
+ * once, then Row per file in order, then Summary, which writes only for the text table. Each Row is
+ * flushed at once.
  */
 #include "row_printer.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 
 #include "printable.h"
 
@@ -19,12 +21,47 @@
 constexpr const char* kGroups[] = {"Polygons", "Points", "N-Gons", "Objects"};
 constexpr int kCellWidth = 10;  // a count up to 999 999 999 and a space before it
 
-// Characters on the screen, not bytes: UTF-8 continuation bytes take no room.
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters drawn over the one before them: combining marks, the vowels and final consonants of
+// decomposed Hangul, the kana voicing marks and the variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters and the fullwidth forms, two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+std::size_t CharacterWidth(char32_t character) {
+  const auto holds = [character](const CodeRange& range) { return range.first <= character && character <= range.last; };
+  // Zero width goes first: the kana voicing marks lie within a double-width range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Columns on the terminal, not bytes: "café" is five bytes in UTF-8 but has width 4, and "模型" is
+// six bytes and also has width 4.
 std::size_t DisplayWidth(const std::string& text) {
-  // This counts bytes whose top two bits are not 10. For example, "café" is five bytes in UTF-8
-  // but has width 4.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const auto byte = [&text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i++);
+    if ((lead & 0xC0) == 0x80) continue;  // a stray continuation byte takes no room
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    int read = 0;
+    for (; read < following && i < text.size() && (byte(i) & 0xC0) == 0x80; ++read, ++i)
+      character = (character << 6) | (byte(i) & 0x3F);
+    width += read == following ? CharacterWidth(character) : 1;  // a sequence cut short counts as one
+  }
+  return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
